In the text transcript, a shape with many selected points or handles is printed on one line however long its rank list gets, and so is the list of callbacks that ran. On a terminal such a line wraps in the middle of an entry, and the rest lands under the labels, where it is hard to read. Let the user set a maximum width, in characters, with the environment variable `VO_SESSION_WIDTH`. The rank and callback lists should then continue on further, indented lines, broken between entries. Without a positive integer there, the transcript must stay exactly as it is today.

The transcript is meant for people, and two kinds of line in it grow with the data. `describe` for a shape writes the name and then appends every selected point and every selected handle with its rank. `printReport` joins all callbacks into one string and passes it to `printBlock` as a single line. Neither place considers how wide the result becomes.

The cause is that `ranked` returns a finished string. It builds the entries one by one in `words`, but then joins them with `SessionText::join`, so by the time `describe` receives the text the boundaries between entries are gone. The callbacks lose theirs in the same way when they are joined in `printReport`. Any code that wants to break a line sensibly has to act before that join.

A concrete case shows the growth. Take a primary shape named `curve` with points 4, 1, 7 and 2 selected. The margin is 14 columns, and the description reads `* curve  points 4 (rank 1), 1 (rank 2), 7 (rank 3), 2 (rank 4)`, so the printed line is 76 columns wide. Each further point with a one-digit index and rank adds 12 more, which puts the fifth point past an 80-column terminal.

The limit has to come from somewhere. The printer inherits its constructor, which takes only the two streams, so a constructor parameter would spread into the other classes and into whoever builds them. An environment variable keeps the choice with the user and leaves those interfaces alone. I read `VO_SESSION_WIDTH` rather than `COLUMNS`, because some environments export `COLUMNS` on their own, and a transcript should not change its layout unless somebody asks for it.

I also prefer an optional limit to a fixed one. Transcripts are probably compared with stored text somewhere, and a built-in width would silently alter any long line among them. With the variable unset, `lineLimit` returns 0, `appendList` never folds, and the output has to match the present text character for character.

For reading the value, `SessionText::parseInteger` already does what I need: it accepts a decimal integer and nothing else, and it reports values that do not fit a `long long`. If it reports anything but `Valid`, or the number is negative, `lineLimit` returns 0. A value of 0 also means no limit. I do not print a complaint about a bad value, since the error stream carries the errors of script lines and a display preference is not one of them.

The alternative would be to break finished strings inside `printBlock`. I decide against it because `printBlock` also prints results and events, whose inner structure it does not know. Searching for a comma and a blank could cut a name or a message that happens to contain them. Folding where the entries are still separate avoids that guess, and results and events keep their present form.

So `ranked` returns its vector of entries, and a new helper, `appendList`, writes them onto a line. It attaches the comma to each entry except the last before measuring, so a trailing comma cannot slip past the limit. It moves an entry to a new line when the current column, the gap before the entry and the entry itself would together exceed the limit. An entry that ends exactly on the limit stays where it is.

The heading word needs care, because a shape can have both points and handles. If only the entries after the first could move, a folded points list could end near the limit and the handles heading with its first entry would still run past it. I therefore measure the heading together with its first entry, as in `handles 0 (rank 1)`, and let the two move down as one unit. The heading is never left alone at the end of a line.

Continuation lines start four blanks to the right of the block's column, at column 18 when counting from zero. Aligning them with the block would make them look like a new entry, and two blanks would not be enough in the editor block, because a shape that is not primary already starts with two blanks. Aligning under the first entry of the list is tempting, but a long shape name would then leave almost no room. The continuation margin is part of the string itself, since `printBlock` writes a margin only before each element of `lines`.

With `VO_SESSION_WIDTH` set to 60, the shape from before gives `curve` and its first two points on a line that ends at 53 columns. The third point would need 12 more, reaching 65, so it moves down, and the continuation reads `7 (rank 3), 2 (rank 4)` and ends at 40 columns. If handle 0 is selected as well, two blanks and `handles 0 (rank 1)` bring that line to exactly 60, so it still fits. With a limit of 76 the four points alone stay on one line, and with 75 the last one folds.

When `appendList` is called for the handles, the string may already contain a line break from the points. The starting column is therefore counted from the text after the last break. The 14 columns of the label margin are added only if there has been no break, because a folded line carries its own blanks. Width is counted in characters by skipping UTF-8 continuation bytes, so an accented shape name does not fold too early. A character that a terminal draws two columns wide still counts as one, which seems acceptable for a limit given in characters.

A limit that is smaller than a single entry must not cause trouble. The helper folds at most once before each entry and always writes the entry afterwards, so it produces no blank lines and cannot loop. With a limit of 1, each entry simply stands on its own line. The first callback stays beside its label in any case, because the string is still empty at that point, and an empty callback list still prints `none`. For callbacks the heading is empty, so without a limit the text is the same as the joined string of today.

A test should run the same report with the variable unset, with `0`, with a word such as `wide`, and with a negative number, and expect the one-line form each time. It should then pin the layouts for 60, 75 and 76 from the example above, including the handle that ends exactly at 60. A callback list that folds, a shape name with a multi-byte character and a limit of 1 complete the set. Printing the same state twice under one limit should still give `unchanged`, because the same limit folds the same shape into the same text.

@@ -4,13 +4,17 @@
  * state and the callbacks, and ends each report with a blank line. printState turns shapes and
  * host items into description lines and compares them with the ones it printed last; it prints
  * "unchanged" only when the report asks for that. printBlock sets every block's lines at one
- * column.
+ * column. When the environment variable VO_SESSION_WIDTH holds a positive integer, the lists of
+ * ranks and of callbacks are folded between their entries, so that they keep to that many
+ * characters a line wherever an entry is not too long by itself.
  */
 #include "SessionTextPrinter.h"
 
 #include "SessionText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace VoSession {
@@ -21,14 +25,74 @@
 // label longer than 12 characters would be cut by the resize in printBlock.
 const std::size_t labelWidth = 14;
 
-// "4 (rank 1), 1 (rank 2)": a rank is the 1-based place in selection order.
-std::string ranked(const std::vector<int> &indices) {
+// The column where a folded list goes on. A shape that is not primary already starts with two
+// blanks, so the lines of a folded list stand four to the right to read as part of their entry.
+const std::size_t foldWidth = labelWidth + 4;
+
+// The environment variable with the widest line, in characters, that a list may fill.
+const char *const widthVariable = "VO_SESSION_WIDTH";
+
+// The value of widthVariable; 0, for no limit, when it is unset or not a positive integer.
+std::size_t lineLimit() {
+    const char *text = std::getenv(widthVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    long long limit = 0;
+    if (SessionText::parseInteger(text, limit) != SessionText::Number::Valid || limit < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes.
+std::size_t countCharacters(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// "4 (rank 1)", "1 (rank 2)": a rank is the 1-based place in selection order.
+std::vector<std::string> ranked(const std::vector<int> &indices) {
     std::vector<std::string> words;
     for (std::size_t place = 0; place < indices.size(); ++place) {
         words.push_back(std::to_string(indices[place]) + " (rank " + std::to_string(place + 1) +
                         ")");
     }
-    return SessionText::join(words, ", ");
+    return words;
+}
+
+// Appends the heading and the items, separated by ", ", to a line that printBlock will print. An
+// item that would pass the limit goes to a new line at foldWidth; the heading stays with the first
+// item. Without a limit all of it stays on one line.
+void appendList(std::string &line, const std::string &heading,
+                const std::vector<std::string> &items) {
+    const std::size_t limit = lineLimit();
+    // printBlock writes the margin of the first line only; a line folded before has its own blanks.
+    const std::size_t lineBreak = line.rfind('\n');
+    std::size_t column = lineBreak == std::string::npos
+                             ? labelWidth + countCharacters(line)
+                             : countCharacters(line.substr(lineBreak + 1));
+    // Two blanks set the list apart from what the line already holds.
+    std::string gap = line.empty() ? "" : "  ";
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        std::string word = place == 0 ? heading + items[place] : items[place];
+        if (place + 1 < items.size()) {
+            word += ',';
+        }
+        const std::size_t width = countCharacters(word);
+        if (limit > 0 && !line.empty() && column + gap.size() + width > limit) {
+            line += '\n';
+            line.append(foldWidth, ' ');
+            column = foldWidth;
+        } else {
+            line += gap;
+            column += gap.size();
+        }
+        line += word;
+        column += width;
+        gap = " ";
+    }
 }
 
 } // namespace
@@ -49,11 +113,13 @@
         printBlock("result:", report.results, "");
         printBlock("events:", report.events, "");
         printState(report);
-        // The callbacks are joined so that they all sit on one "callbacks:" line, and an empty
-        // list prints "none".
+        // The callbacks make one list after "callbacks:", on one line unless the width limit folds
+        // it, and an empty list prints "none".
         std::vector<std::string> ran;
         if (!report.callbacks.empty()) {
-            ran.push_back(SessionText::join(report.callbacks, ", "));
+            std::string list;
+            appendList(list, "", report.callbacks);
+            ran.push_back(list);
         }
         printBlock("callbacks:", ran, "none");
     }
@@ -105,7 +171,8 @@
     for (const std::string &line : lines) {
         out << margin << line << '\n';
         // Every line after the first gets blanks in the label's place, so the lines stand under
-        // one another.
+        // one another. A line that appendList folded already holds the blanks of its further
+        // lines.
         margin.assign(labelWidth, ' ');
     }
 }
@@ -118,10 +185,10 @@
         line += " (gone)";
     }
     if (!shape.points.empty()) {
-        line += "  points " + ranked(shape.points);
+        appendList(line, "points ", ranked(shape.points));
     }
     if (!shape.handles.empty()) {
-        line += "  handles " + ranked(shape.handles);
+        appendList(line, "handles ", ranked(shape.handles));
     }
     // Shown only when the shape has parts but neither a point nor a handle, so this case reads
     // apart from a shape with no parts at all.
